The closing tests check that going back to an unsaved card leaves the editor usable, but they never close it a second time. Cover that second close, which should ask again and quit on continue, and also cover continuing with card 1 and going back with card 2.

The rows of close_withUnsavedCards pair card 1 with going back and Escape, and card 2 with continuing. Each card is therefore tested on one side of the question: no row continues with card 1 unsaved, and no row goes back with card 2 unsaved. In the branch where quits is false, the test stops at one QVERIFY, which says that TimerQuit is inactive and Fncts::DrapMenu is up. The comment above it says the window must be usable again, yet those two flags are only indirect evidence of that. A close that stayed refused after the first question would pass.

The direct evidence is to close again. The line above the branch has just verified that the card's DrapSauver flag is still set, and DrapMenu is up, so the second close meets the same conditions as the first. It should put the same question, and answer 2 should quit.

I extend the existing branch instead of writing a separate slot, because every row that goes back then gets the second close, Escape included, without repeating the setup. The two new rows fill in the missing combinations and need no new column. ScriptedDialogs answers 0 once its queue is empty, so the test has to queue a fresh 2 before the second close; otherwise that close would count as another Escape.

Take "card 1, go back", with answer 1. At present it ends with the timer inactive and DrapMenu up. With the second close, dialogs.boxes holds two entries, the second with Txt_CarteNonSauvees as its message, DrapOkQuit is true, PrefsSauver is recorded once in total, and f.exits becomes a single 0. That count of one also shows that the refused attempt wrote no preferences. The exit comes from a timer, so it needs QTRY_COMPARE, as in the branch that quits at once. The new row "card 1, continue" goes straight to that branch and expects the same single 0.

@@ -78,6 +78,8 @@
         QTest::newRow("card 1, go back") << true << qint16(1) << false;
         QTest::newRow("card 2, continue") << false << qint16(2) << true;
         QTest::newRow("card 1, escape") << true << qint16(0) << false;
+        QTest::newRow("card 1, continue") << true << qint16(2) << true;
+        QTest::newRow("card 2, go back") << false << qint16(1) << false;
     }
     void close_withUnsavedCards()
     {
@@ -105,10 +107,20 @@
         QVERIFY(card1 ? w.DrapSauverCart1 : w.DrapSauverCart2); // nothing saved or dropped here
         // After going back the window must be usable again: no quit is pending and DrapMenu is up,
         // whereas a confirmed close leaves it down.
-        if (quits)
+        if (quits) {
             QTRY_COMPARE(f.exits, QList<int>({ 0 }));
-        else
+        } else {
             QVERIFY(!w.TimerQuit()->isActive() && Fncts::DrapMenu);
+            // The card is still unsaved, so a second close asks again; continuing then quits, with
+            // the preferences written just this once.
+            dialogs.answers = { qint16(2) };
+            QVERIFY(!w.close());
+            QCOMPARE(int(dialogs.boxes.size()), 2);
+            QCOMPARE(dialogs.boxes[1].request.message, Loc::Txt_CarteNonSauvees());
+            QVERIFY(bdxcreator::app()->DrapOkQuit);
+            QCOMPARE(f.callsOf(QStringLiteral("PrefsSauver")).size(), 1);
+            QTRY_COMPARE(f.exits, QList<int>({ 0 }));
+        }
     }
 
     void close_whileBusyBeepsAndIsDropped()
